A document that goes out through the preview always prints in full and from the first page on, whatever page range or page order is set on the printer. Someone who wants page 3 of a long printout gets the whole printout. The replay should print just the pages in the printer's range, in the printer's page order, each with the font and orientation it has in the full document. A range that starts past the last page should print nothing. The range and order chosen for one previewed document must not affect the next one.

When a preview is installed, the document exists only as a list of `CanvasCall` entries, and `Replay` turns that list into output on whichever printer the preview passes in. `Replay` takes the font and orientation from the first entry, begins the painter, and then loops over all of `calls` from the start. Nothing in that setup asks the printer about `fromPage()`, `toPage()` or `pageOrder()`, so those settings have no effect on what is drawn.

Qt does not make up for this. `QPrinter` stores the range and the order, but its documentation leaves it to the application to read both settings and print accordingly. The preview receives the printer itself, so it probably offers a print dialog where a user can enter a range. Such a choice is then accepted and silently ignored, which wastes paper on long printouts.

The replay is the right place to honour the settings. It has the complete recording at hand, and it knows the target printer at the moment of drawing. Filtering while the calls are being recorded cannot work, because the range is chosen later, in the preview. Direct printing without a preview draws each call as it arrives, so it has no finished set of pages to select from or reverse, and I leave it alone.

The obvious shortcut is to count pages in the replay loop and skip the drawing calls outside the range. That fails on state: a font set on page 1 may still be in force on page 3, and an orientation chosen on page 1 applies to the pages after it. It also does nothing for last-page-first order, where a page is drawn before the pages that established its state. So I first need each page together with the state it starts with.

`PagesOf` does that splitting. It walks the recording once and tracks the font and orientation in force. At the `Begin` entry and at each `NewPage` entry it opens a `RecordedPage` that holds both values. Font entries update the tracked font and also stay among the page's own calls, because a page can change fonts halfway through. Text and line entries simply go to the current page.

Orientation entries need different treatment. The canvas promises that inside a document a new orientation applies from the next page on. `PagesOf` therefore only updates the tracked orientation and does not keep the entry among the page's calls. If a page kept it, reversed output would, unless each page restated its own orientation, apply the change to whichever page happens to be drawn next, and that may not be the page it was meant for.

`CallsToPrint` then builds a new recording from the chosen pages instead of drawing them itself. The first chosen page gets a `Begin` entry with its own orientation and font. Each later page gets an orientation entry, a `NewPage` entry and a font entry, in that order, so the orientation is set before the page starts. The alternative is a drawing routine that works page by page, but that means restructuring the replay loop, which can stay as it is when it is simply given a different list.

Take a three-page document that begins in portrait with Courier New at height 40. Page 1 calls `SetOrientation` with landscape, page 2 sets Arial at height 60, and page 3 writes text without setting a font. With a range of 3 to 3, the present lines still draw three pages, starting with page 1 in portrait. With the new lines, `first` and `last` are both 3, one page remains, and its `Begin` entry carries landscape and Arial 60. The output is a single page that looks like page 3 of the full printout.

With the same document, no range and `LastPageFirst`, the present lines give pages 1, 2, 3. The new lines give 3, 2, 1. Page 2 begins with Courier New 40, because its Arial call comes after its start, and page 1 is turned back to portrait just before its `NewPage`. This case shows why every later page needs both its orientation and its font restated.

Zero means that an end of the range is unset. `fromPage()` of 0 is raised to 1, and `toPage()` of 0 means the last page. A `toPage()` beyond the document is cut to the page count, so a range of 2 to 9 on three pages prints pages 2 and 3. A range of 7 to 9 on the same document leaves `first` greater than `last`, and `CallsToPrint` returns an empty list.

For that empty list `Replay` returns before `painter.begin`. Starting the painter would already open a page, and a blank sheet is a poor answer to a range that matches nothing. I considered falling back to the whole document, but printing many pages nobody asked for is the very problem being solved. What the user is told afterwards depends on the destination the preview returns, which I leave as it is.

When neither end is set and the order is first page first, `CallsToPrint` returns the recording unchanged. An ordinary printout therefore replays the same entries in the same order as today, with no extra orientation or font entries. The cost is a copy of the list for each replay. That is small next to the painting, and it keeps the rest of `Replay` to a single path.

Honouring these settings creates one new hazard. `printer_` outlives a document, so a range of 3 to 3 chosen for one printout would still be set when the next document opens in the preview, and the preview would show only page 3 of it. A reversed order would linger in the same way. `BeginDocument` therefore resets the print range, both ends and the page order in its preview branch. A range or order set through `printer()` before a previewed document begins is cleared as well, but it has no effect on the replay today, so nothing that works now is lost.

A test can install a preview that calls `setFromTo` on the printer, draws to a PDF file and checks the page count: one page for 3 to 3, two for 2 to 9, and no painting for 7 to 9. It should also check that a font and an orientation set on an earlier page reach a page printed alone, and that `LastPageFirst` reverses the pages while each keeps its orientation. A final case begins a second document after a ranged one and expects all of its pages.

@@ -3,8 +3,9 @@
  * or to PDF files. Without a preview, BeginDocument starts a QPainter, and TextOut, Line and
  * NewPage draw at once. With a preview installed, the same calls are recorded as CanvasCall
  * entries between BeginDocument and EndDocument. EndDocument then hands the recording to the
- * preview, which replays it into whichever printer it draws on. The done_ callback is told where a
- * finished document went.
+ * preview, which replays it into whichever printer it draws on. The replay keeps to the page range
+ * and the page order set on that printer; both are reset when the next recording begins. The done_
+ * callback is told where a finished document went.
  */
 #include "output/qt_printer_canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <algorithm>
 
 namespace tev {
 namespace {
@@ -50,6 +52,80 @@
     painter.setFont(font);
 }
 
+// One page of a recording: the font and the orientation in force at its start, and its own calls.
+struct RecordedPage {
+    PrintFont font;
+    PageOrientation orientation;
+    std::vector<CanvasCall> calls;
+};
+
+// Splits a recording, which starts with its Begin call, into its pages.
+std::vector<RecordedPage> PagesOf(const std::vector<CanvasCall>& calls) {
+    std::vector<RecordedPage> pages;
+    PrintFont font;
+    PageOrientation orientation = PageOrientation::Portrait;
+    for (const CanvasCall& call : calls) {
+        switch (call.kind) {
+        case CanvasCall::Kind::Begin:
+            font = call.font;
+            orientation = call.orientation;
+            pages.push_back({font, orientation, {}});
+            break;
+        case CanvasCall::Kind::NewPage:
+            pages.push_back({font, orientation, {}});
+            break;
+        case CanvasCall::Kind::Orientation:
+            // It applies from the next page on, so it is not one of this page's calls.
+            orientation = call.orientation;
+            break;
+        case CanvasCall::Kind::Font:
+            font = call.font;
+            pages.back().calls.push_back(call);
+            break;
+        default:
+            pages.back().calls.push_back(call);
+            break;
+        }
+    }
+    return pages;
+}
+
+// The recording of just the pages in the printer's range, in the printer's page order. Empty when
+// the range has none of the document's pages.
+std::vector<CanvasCall> CallsToPrint(const std::vector<CanvasCall>& calls,
+                                     const QPrinter& printer) {
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // An end of the range that is not set is 0.
+    if (printer.fromPage() == 0 && printer.toPage() == 0 && !backwards) return calls;
+    std::vector<RecordedPage> pages = PagesOf(calls);
+    const int count = static_cast<int>(pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last) return {};
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - 1));
+    if (backwards) std::reverse(pages.begin(), pages.end());
+
+    std::vector<CanvasCall> chosen;
+    for (const RecordedPage& page : pages) {
+        // The page before it may not be its neighbour in the document, so each page states its
+        // orientation and font anew.
+        const bool opens = chosen.empty();
+        CanvasCall start(opens ? CanvasCall::Kind::Begin : CanvasCall::Kind::Orientation);
+        start.orientation = page.orientation;
+        start.font = page.font;
+        chosen.push_back(start);
+        if (!opens) {
+            chosen.emplace_back(CanvasCall::Kind::NewPage);
+            CanvasCall fontCall(CanvasCall::Kind::Font);
+            fontCall.font = page.font;
+            chosen.push_back(fontCall);
+        }
+        chosen.insert(chosen.end(), page.calls.begin(), page.calls.end());
+    }
+    return chosen;
+}
+
 } // namespace
 
 QtPrinterCanvas::QtPrinterCanvas(const QString& pdfFile)
@@ -75,6 +151,10 @@
     printer_.setDocName(ShownText(title));
     printer_.setPageOrientation(QtOrientation(orientation));
     if (preview_) {
+        // The pages and the order chosen for the last document do not carry over to this one.
+        printer_.setPrintRange(QPrinter::AllPages);
+        printer_.setFromTo(0, 0);
+        printer_.setPageOrder(QPrinter::FirstPageFirst);
         // The Begin call carries the orientation and the current font, because Replay starts from
         // the first call's values.
         recording_ = true;
@@ -183,15 +263,18 @@
 
 void QtPrinterCanvas::Replay(const std::vector<CanvasCall>& calls, QPrinter* printer) const {
     if (printer == nullptr || calls.empty()) return;
-    PrintFont font = calls.front().font;
+    const std::vector<CanvasCall> chosen = CallsToPrint(calls, *printer);
+    // Beginning the painter would already open a page, so an empty choice stops before that.
+    if (chosen.empty()) return;
+    PrintFont font = chosen.front().font;
     QFont qtFont = QtFontOf(font);
     // The orientation is set before the painter begins, so the first page already has it. The
     // Begin call itself then falls to the default case.
-    printer->setPageOrientation(QtOrientation(calls.front().orientation));
+    printer->setPageOrientation(QtOrientation(chosen.front().orientation));
     QPainter painter;
     if (!painter.begin(printer)) return;
     StartPainting(painter, *printer, qtFont);
-    for (const CanvasCall& call : calls) {
+    for (const CanvasCall& call : chosen) {
         switch (call.kind) {
         case CanvasCall::Kind::NewPage:
             printer->newPage();
